The GtkInput tests leave gaps in the exchange between widgets and model. One test promises to check Escape and the window manager's close, yet the one event it sends is the Escape key, so a broken close button would go unnoticed. Text entered in the rich edit is not followed back to the model. The wheel over the closed combo is tried upwards only. Enabling a button again, showing an edit again and changing read-only at run time are unchecked too. Please cover these cases, and stop repeating the hand-made event set-up in test after test.

The clearest gap is in EscapeAndTheWindowManagersCloseBecomeMessages. The name promises two things, but the body builds one event, a GDK_KEY_PRESS with GDK_KEY_Escape, and then searches the messages for WM_KEYDOWN with VK_ESCAPE. No GDK_DELETE event is sent. If the backend's delete handler were disconnected tomorrow, this test would still pass, and its name would lead a reader to believe that the close button is covered.

Both cases cannot share one window, because each of them ends it: the kit's base class closes the window on Escape, and a close request destroys it unless a handler keeps it. I therefore split the test. The Escape part keeps its checks under the name EscapeBecomesAMessage, and the close request gets a test of its own, with the fresh window that the fixture builds.

The close test checks two things. First, the delete event must be reported as taken. When nobody takes a delete event that arrives through the main loop, GTK destroys the toplevel by itself, which bypasses the kit's message path and any handler that wants to keep the window. Second, the window's handle must become null within 2000 milliseconds while the loop runs. I wait instead of checking at once because the request is probably posted, not handled inside the event.

I considered searching the recorded messages for the close message as well. The outcome is the stronger statement, though: a message that is recorded but does not end the window would still be a fault for the seller. The taken result already covers the case in which GTK would act behind the program's back, so the two checks together describe what the close button has to do.

Adding one more event raises the question of how events are made here. Click, the wheel check, the caption double click and the Escape test each allocate an event, take an extra reference on the widget's GDK window, fill in some fields, deliver the event and free it. The reference is the delicate part: gdk_event_free drops one, so forgetting to take it could free a window that is still in use. The reason is explained in Click alone, and the other places repeat the call without a word.

I move this sequence into one fixture helper, SendEvent. It takes the widget, the event type and an optional function that fills in the type's own fields, and it returns what gtk_widget_event answers. All GdkEvent variants begin with the same members, so setting any.window is right for button, scroll, key and delete events alike. A delete event needs nothing beyond its window, which is why the fill function may be left out.

Click stays as a small wrapper around the helper, because a press and a release at the point 5,5 is still what the click tests mean. Its callers do not change. The one difference is that the GDK window is now looked up for each of the two events instead of once before the loop, and for a realized widget that gives the same window. The caption double click keeps button 1 and the point 50,10, and the Escape event keeps its key value and its zero hardware code.

The wheel check has a subtler weakness. It sends GDK_SCROLL_UP while row 1 is chosen, which is a good choice for that direction because row 0 is there to move to. Scrolling down is not tried at all. Merely sending GDK_SCROLL_DOWN from the same state would prove nothing: the skin gives the combo two rows, so row 1 is the last, and the selection would stay at 1 even with a working wheel.

So each direction gets the row from which it could move. For GDK_SCROLL_UP the test sets row 1 and expects GetCurSel to answer 1; a wheel that still worked would give 0. For GDK_SCROLL_DOWN it sets row 0 and expects 0; a wheel that still worked would give 1. Under the present lines the second fault passes unnoticed, and with the loop over both directions it fails. I prefer this to adding a third row and starting in the middle, because that would make the wheel check depend on how rows are refilled.

For the rich edit, the present code covers one direction: SetText on the control, then a read of the text buffer. The seller's direction matters just as much, since the model is what the program reads. The new test puts 手写的说明 into the buffer and expects the control's GetText to return the same five characters as UTF-16, and it expects a textchanged note from rich. The kit gives a rich edit no length limit by default, so nothing should be cut.

I fill the buffer with gtk_text_buffer_set_text, as the entry tests use gtk_entry_set_text, because it replaces whatever is there and the buffer's handlers run as they do for typing. Two tests now need that buffer, and finding it takes a decision: the name rich may sit on the text view or on a container around it. That lookup moves into RichBuffer with its comment, so both tests accept both arrangements. The text itself stays a single line, since line breaks are not the point of this test.

ModelChangesReachTheWidgets disables and hides, but never goes back. A mirror that can switch a widget off and not on again would satisfy it, and the seller would be left with a dead button. I enable btn again and expect it to be sensitive, then show secret again and expect it to be visible. Before the second check I let the loop run for 100 milliseconds, because the widget may have to be placed first and I do not want to pin down a timing that nothing promises.

Read-only belongs in the same place. The kit says that the backend hears of SetReadOnly and that typing stops there too, while the skin's own attribute covers just the state at creation. I change it in both directions on two different edits: fixed, which the skin makes read-only, must become editable, and plain must stop being editable. Testing a single edit in one direction would miss a mirror that can only add the restriction.

Existing expectations keep their values, including the caption test's and the mirrored two-line text. The program needs no change, because the new expectations rest on what the kit already states about its controls and windows. The one thing that somebody outside would notice is the test name: a filter that selects EscapeAndTheWindowManagersCloseBecomeMessages by its full name has to use the two new names instead. I accept that, since keeping a name that claims both cases for a test of one is how the gap stayed hidden.

@@ -129,23 +129,35 @@
     GtkWidget* W(const char* name) { return kit::gtk::FindNamedWidget(wnd.get(), name); }
     // Needs the name of an Edit in kFormSkin, because the result of Find is used at once.
     kit::CEditUI* Edit(const char* name) { return static_cast<kit::CEditUI*>(wnd->Find(name)->GetInterface("Edit")); }
-    // Hands a press and then a release straight to the widget, so neither the real pointer nor the
-    // window's place on the screen matters. The widget must be realized, and the point 5,5 must
-    // lie inside it.
+    // Hands a made-up event straight to the widget, so neither the real pointer nor the window's
+    // place on the screen matters. The widget must be realized. fill sets what the type of event
+    // needs besides its window. Returns whether a handler took the event.
+    bool SendEvent(GtkWidget* widget, GdkEventType type, const std::function<void(GdkEvent&)>& fill = {}) {
+        GdkEvent* event = gdk_event_new(type);
+        // gdk_event_free drops a reference to the event's window. Without the extra one taken
+        // here, each event would use up a reference that belongs to the widget, and its window
+        // could be freed while in use.
+        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+        if (fill) fill(*event);
+        const bool taken = gtk_widget_event(widget, event);
+        gdk_event_free(event);
+        return taken;
+    }
+    // A press and then a release. The point 5,5 must lie inside the widget.
     void Click(GtkWidget* widget) {
-        GdkWindow* window = gtk_widget_get_window(widget);
-        for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-            GdkEvent* event = gdk_event_new(type);
-            // gdk_event_free drops a reference to the event's window. Without the extra one taken
-            // here, each event would use up a reference that belongs to the widget, and its window
-            // could be freed while in use.
-            event->button.window = GDK_WINDOW(g_object_ref(window));
-            event->button.button = 1;
-            event->button.x = 5;
-            event->button.y = 5;
-            gtk_widget_event(widget, event);
-            gdk_event_free(event);
-        }
+        for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
+            SendEvent(widget, type, [](GdkEvent& event) {
+                event.button.button = 1;
+                event.button.x = 5;
+                event.button.y = 5;
+            });
+    }
+    // The text buffer of the rich edit. The name may sit on the text view itself or on a container
+    // around it; both arrangements are accepted.
+    GtkTextBuffer* RichBuffer() {
+        GtkWidget* rich = W("rich");
+        GtkWidget* view = GTK_IS_TEXT_VIEW(rich) ? rich : gtk_bin_get_child(GTK_BIN(rich));
+        return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     }
     std::unique_ptr<CSkinWnd> wnd;
 };
@@ -188,6 +200,18 @@
     wnd->Find("secret")->SetVisible(false);
     // This reads the widget's own flag, whatever the state of its parents.
     EXPECT_FALSE(gtk_widget_get_visible(W("secret")));
+    // The way back must reach the widgets as well.
+    wnd->Find("btn")->SetEnabled(true);
+    EXPECT_TRUE(gtk_widget_get_sensitive(W("btn")));
+    wnd->Find("secret")->SetVisible(true);
+    // The widget may have to be placed before it is shown again, so the loop runs first.
+    RunLoopFor(100);
+    EXPECT_TRUE(gtk_widget_get_visible(W("secret")));
+    // Read-only changes after the skin was built, in both directions.
+    Edit("fixed")->SetReadOnly(false);
+    EXPECT_TRUE(gtk_editable_get_editable(GTK_EDITABLE(W("fixed"))));
+    Edit("plain")->SetReadOnly(true);
+    EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(W("plain"))));
     auto* combo = static_cast<kit::CComboUI*>(wnd->Find("combo")->GetInterface("Combo"));
     combo->AddItem(u"三");
     // The skin supplies items 0 and 1, so the added one has index 2 and must exist before it is
@@ -198,17 +222,20 @@
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(W("combo"))), 2);
     // The rich edit mirrors program text.
     wnd->Find("rich")->SetText(u"第一行\n第二行");
-    GtkWidget* rich = W("rich");
-    // The name may sit on the text view itself or on a container around it; both arrangements are
-    // accepted.
-    GtkWidget* view = GTK_IS_TEXT_VIEW(rich) ? rich : gtk_bin_get_child(GTK_BIN(rich));
     GtkTextIter a, b;
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextBuffer* buffer = RichBuffer();
     gtk_text_buffer_get_bounds(buffer, &a, &b);
     // The returned text is a copy that the caller owns, hence the g_free below.
     gchar* text = gtk_text_buffer_get_text(buffer, &a, &b, FALSE);
     EXPECT_STREQ(text, "第一行\n第二行");
     g_free(text);
+}
+
+TEST_F(GtkInput, TypingInTheRichEditReachesTheModel) {
+    // As with the entries, setting the buffer's text runs the handlers that typing runs.
+    gtk_text_buffer_set_text(RichBuffer(), "手写的说明", -1);
+    EXPECT_EQ(wnd->Find("rich")->GetText(), u"手写的说明");
+    EXPECT_NE(std::find(wnd->notes.begin(), wnd->notes.end(), "textchanged:rich"), wnd->notes.end());
 }
 
 TEST_F(GtkInput, ClicksAndChoicesActOnTheModel) {
@@ -229,28 +256,27 @@
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_NE(std::find(wnd->notes.begin(), wnd->notes.end(), "itemselect:combo"), wnd->notes.end());
 
-    // The mouse wheel over the closed combo leaves the choice alone.
-    GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
-    scroll->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(W("combo"))));
-    // The choice stands at row 1, so a wheel step up would have row 0 to go to. Starting from row
-    // 0 the check would pass even if the wheel still worked.
-    scroll->scroll.direction = GDK_SCROLL_UP;
-    gtk_widget_event(W("combo"), scroll);
-    gdk_event_free(scroll);
-    EXPECT_EQ(combo->GetCurSel(), 1);
+    // The mouse wheel over the closed combo leaves the choice alone, whichever way it turns.
+    for (GdkScrollDirection direction : {GDK_SCROLL_UP, GDK_SCROLL_DOWN}) {
+        // Of the two rows, each direction starts from the one that leaves it a row to go to: up
+        // from row 1, down from row 0. From the other row the check would pass even if the wheel
+        // still worked.
+        const int row = direction == GDK_SCROLL_UP ? 1 : 0;
+        gtk_combo_box_set_active(GTK_COMBO_BOX(W("combo")), row);
+        SendEvent(W("combo"), GDK_SCROLL, [&](GdkEvent& event) { event.scroll.direction = direction; });
+        EXPECT_EQ(combo->GetCurSel(), row);
+    }
 }
 
 TEST_F(GtkInput, CaptionDoubleClickIsTheWindowsToHandle) {
     const kit::RECT before = wnd->GetWindowRect();
     GtkWidget* top = gtk_widget_get_toplevel(W("title"));
-    GdkEvent* event = gdk_event_new(GDK_2BUTTON_PRESS);
-    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
-    event->button.button = 1;
-    event->button.x = 50;
-    // The skin declares a caption of 40, so a y of 10 falls within it.
-    event->button.y = 10;
-    gtk_widget_event(top, event);
-    gdk_event_free(event);
+    SendEvent(top, GDK_2BUTTON_PRESS, [](GdkEvent& event) {
+        event.button.button = 1;
+        event.button.x = 50;
+        // The skin declares a caption of 40, so a y of 10 falls within it.
+        event.button.y = 10;
+    });
     bool seen = false;
     for (auto& [msg, wParam] : wnd->messages) seen |= msg == kit::WM_NCLBUTTONDBLCLK && wParam == 2;
     EXPECT_TRUE(seen);
@@ -260,15 +286,19 @@
     EXPECT_FALSE(wnd->IsMaximized());
 }
 
-TEST_F(GtkInput, EscapeAndTheWindowManagersCloseBecomeMessages) {
-    GtkWidget* top = gtk_widget_get_toplevel(W("title"));
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
+TEST_F(GtkInput, TheWindowManagersCloseEndsTheWindow) {
+    // The backend must take the event: GTK's main loop destroys the toplevel itself when nobody
+    // does, past the window's own message path.
+    EXPECT_TRUE(SendEvent(gtk_widget_get_toplevel(W("title")), GDK_DELETE));
+    // No handler of this window keeps it, so the request to close must end it.
+    EXPECT_TRUE(RunLoopUntil([&] { return wnd->GetHWND() == nullptr; }, 2000));
+}
+
+TEST_F(GtkInput, EscapeBecomesAMessage) {
     // The hardware key code stays zero in this event, so the key value has to be enough to
     // recognise Escape.
-    key->key.keyval = GDK_KEY_Escape;
-    gtk_widget_event(top, key);
-    gdk_event_free(key);
+    SendEvent(gtk_widget_get_toplevel(W("title")), GDK_KEY_PRESS,
+              [](GdkEvent& event) { event.key.keyval = GDK_KEY_Escape; });
     bool escape = false;
     for (auto& [msg, wParam] : wnd->messages) escape |= msg == kit::WM_KEYDOWN && wParam == kit::VK_ESCAPE;
     EXPECT_TRUE(escape);
